The simulated MIDI host used by the tests accepts any bytes the program sends. A SysEx message without its end byte, one with a data byte of 0x80 or above, or a channel message cut short is recorded, counted and passed to the simulators as if it were sound. A test can therefore pass on output that a real MIDI port or processor would misread. While the output is open, sending bytes that are not complete, well-formed SysEx or channel messages should throw `std::invalid_argument`, with a text that says what is wrong, where, and in which bytes. Simulator replies stay unchecked, because injected faults break them deliberately.

`SimulatedHost::Send` has one early return today: if `outputOpen_` is false it returns. Otherwise it appends the bytes to `sent`, adds their number to `bytesSent`, works out when they arrive and hands them to each simulator through `Receive`. At no point does it ask whether the bytes form a MIDI message.

That matters because this class stands in for the wire. On a real wire a byte of 0x80 or above is a status byte, so inside a SysEx message any but a real-time byte ends the message early, and a missing 0xF7 leaves the receiver waiting. The simulated wire carries both without complaint. A test that counts sent messages or checks their names can then stay green on output that no processor would understand.

The program intends never to send such bytes. As I know the message builders, they mask what they put on the wire so that no data byte reaches 0x80, whatever the documents hold. That promise should be tested wherever an exchange runs, and the host is where every outgoing message of a simulated exchange passes. Checking here covers existing exchange tests without a new assertion in each of them.

Take the identity request F0 7E 00 06 01 F7. Today it goes into `sent`, adds 6 to `bytesSent`, and with `wireTiming` set and a free output it arrives 1920 microseconds after `now`. With the check, `FindWireFault` sees 0xF0, searches for the next byte of 0x80 or above, finds 0xF7 at offset 5 and reaches the end of the span. It returns nothing, and `Send` goes on exactly as before.

Now change the fifth byte to 0x81, giving F0 7E 00 06 81 F7. Today the outcome is the same: one more entry in `sent`, 6 more bytes, the same arrival time, and a call to `Receive`. With the check, the search stops at offset 4 on 0x81, which is not `kSysExEnd`, so `Send` throws with the reason "status byte inside a SysEx message", the offset 4, the length 6, the name `MessageName` gives and all six bytes in hex. If the 0xF7 is missing instead, the five bytes F0 7E 00 06 01 give offset 5, which is where the end byte should stand.

SysEx is not the only form the program sends. Selecting a patch sends two bank select messages and a program change as one 8-byte send, for example B0 00 00 B0 20 00 C0 05. A check that demanded 0xF0 first and 0xF7 last would reject it. So the check has to walk the span message by message. `ChannelDataBytes` gives two data bytes for 0xB0 and one for 0xC0, which consumes 3, 3 and 2 bytes and ends exactly at offset 8.

I keep the accepted grammar narrow on purpose. Each channel message must carry its own status byte, so running status is reported as a data byte outside a message. System messages other than SysEx are refused as well, including the real-time bytes that MIDI would allow in the middle of a SysEx message. The 8-byte length of the patch select fits explicit status bytes, and the message set I know has neither running status nor real-time bytes. If the program ever starts to use them, the refusal will point at the place where this check has to learn about them.

For reporting, the obvious alternative is to push an entry into `errors`. I decide against it because `errors` holds the message boxes the user would have seen, and a wire fault is not one of them. A test that never looks at `errors` would also still pass. Another counter on the class would have the same weakness and would need a declaration in the header. An exception stops the exchange at the offending send and fails the test with its text, unless something on the way catches it, which I think unlikely but should check.

`std::invalid_argument` fits because the argument is what is wrong. The text has to be enough for a diagnosis without a debugger, so it holds the reason, the offset, the length, the message name and the bytes. I write the hex digits by hand from a small digit string, which avoids formatting machinery for two characters a byte.

The position of the check inside `Send` matters. It comes after the `outputOpen_` test, because nothing goes onto a closed output and a send there is silently ignored today. That stays so, even for malformed bytes. It comes before `sent.emplace_back`, so a refused send leaves `sent`, `bytesSent` and the output timing as they were, and no simulator receives it.

Replies must not go through the same check. The simulator can be told to answer with a fault, and one of those faults sends only the first half of a reply. Such a reply has most likely lost its end byte, and the tests that use it want the program to cope with it. The loop over `Receive` therefore keeps its behaviour, and I put a comment there so that nobody extends the check to the input side for symmetry.

An empty span is the remaining edge case. The walk does not start, so no fault is found and an empty send is recorded as it is today. It puts nothing on the wire that a receiver could misread, so I see no reason to refuse it. The comment at the top of the file describes what `Send` does, so it has to mention the refusal too.

A test should pin both sides. With the output open, a SysEx message without its end byte, one with 0x81 among its data and a program change without its data byte should each throw `std::invalid_argument` and leave `sent` empty and `bytesSent` at 0. The identity request and the 8-byte patch select should pass and be recorded unchanged. With the output closed, the malformed bytes should neither throw nor be recorded. A simulator with a truncating fault should still get its short reply through to `onLong`, provided that the input is started and a buffer is queued.

@@ -5,13 +5,84 @@
  * each one to Deliver, which fills the input queue only while the input is open and started. With
  * wireTiming set, every byte costs kMidiByteTime, replies also wait processingTime, and output and
  * input each carry one message at a time. Prompts and errors are recorded, and Ask returns the
- * scripted answer.
+ * scripted answer. While the output is open, Send accepts only whole, well-formed SysEx and
+ * channel messages: anything else throws std::invalid_argument, so a test cannot pass on bytes
+ * that a real processor would misread.
  */
 #include "tests/simulatedhost.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orb8 {
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;  // every byte below it is data
+constexpr std::uint8_t kLastChannelStatus = 0xEF;
+
+// Where a send stops being well-formed MIDI, and why. The offset is the send's length when
+// something is missing at its end.
+struct WireFault {
+    std::size_t at;
+    std::string_view reason;
+};
+
+// The data bytes after a channel status byte: one for a program change or channel pressure,
+// two for every other kind.
+std::size_t ChannelDataBytes(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The first fault of a send, or nothing when it is well formed. One send may hold several
+// messages (a patch select does); each must have its own status byte. System messages other than
+// SysEx count as faults, because the program sends none.
+std::optional<WireFault> FindWireFault(std::span<const std::uint8_t> bytes) {
+    const auto isStatus = [](std::uint8_t b) { return b >= kFirstStatus; };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t status = bytes[at];
+        if (!isStatus(status)) return WireFault{at, "data byte outside a message"};
+        if (status == kSysExStart) {
+            // The next status byte has to be the end byte.
+            const auto rest = bytes.subspan(at + 1);
+            const auto end = std::find_if(rest.begin(), rest.end(), isStatus);
+            at += 1 + static_cast<std::size_t>(end - rest.begin());
+            if (end == rest.end()) return WireFault{at, "SysEx message without its end byte"};
+            if (*end != kSysExEnd) return WireFault{at, "status byte inside a SysEx message"};
+            ++at;
+            continue;
+        }
+        if (status > kLastChannelStatus) {
+            return WireFault{at, "status byte that starts no SysEx or channel message"};
+        }
+        ++at;
+        for (std::size_t left = ChannelDataBytes(status); left > 0; --left, ++at) {
+            if (at == bytes.size()) return WireFault{at, "channel message cut short"};
+            if (isStatus(bytes[at])) return WireFault{at, "status byte inside a channel message"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault as a failing test shows it: the reason, the offset, the message's name and its bytes.
+std::string WireFaultText(const WireFault& fault, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "SimulatedHost::Send: ";
+    text += fault.reason;
+    text += " at offset " + std::to_string(fault.at) + " (" + std::to_string(bytes.size()) + " bytes, ";
+    text += MessageName(bytes);
+    text += "):";
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 int SimulatedHost::OpenOutput() {
     // Any non-zero scripted result is returned as it is, and the output stays closed.
@@ -35,6 +106,11 @@
 
 void SimulatedHost::Send(std::span<const std::uint8_t> message) {
     if (!outputOpen_) return;
+    // Checked before anything is recorded, so a refused send leaves no trace in the counts, the
+    // timing or the simulators.
+    if (const auto fault = FindWireFault(message)) {
+        throw std::invalid_argument(WireFaultText(*fault, message));
+    }
     sent.emplace_back(message.begin(), message.end());
     bytesSent += message.size();
     const auto wire = [&](std::size_t bytes) {
@@ -47,6 +123,7 @@
     outputFree_ = arrived;
     for (Orb8Simulator* sim : sims_) {
         if (!sim) continue;
+        // Replies are not checked as sends are: an injected fault breaks them on purpose.
         for (Message& reply : sim->Receive(message)) {
             // Each reply starts once the input is free, so replies from several simulators or
             // messages never overlap.
